The texture cache keys each picture on the exact text of its name. If the same file is asked for as "ui/card.png", "./ui/card.png" and "ui//card.png", it is therefore read, decoded and kept three times. Looking a picture up or dropping it also fails when the spelling differs from the one it was loaded under.

Names that differ only in "." directories or repeated slashes should lead to one shared texture when loading, looking up and removing. Names containing ".." should stay distinct, as should names differing in letter case or in a leading slash. Files should still be read under the name the caller gave.

The map `textures_` uses the caller's string as its key without looking at it. `addImage` asks `getTextureForKey(name)` first and stores the new texture with `textures_[name]`, while `removeTextureForKey` erases by that same raw string. Two strings that the file system treats as the same path are therefore two unrelated entries, each with its own `Texture`.

Suppose "ui/card.png" is loaded and then "./ui/card.png" is requested. Today the second lookup misses, the file is read again, and a second decode is handed to `decoder_`. Both textures stay in the map, and each would need its own upload once it is drawn. Picture names reach `addImage` from sprites, sprite frames, particle systems and skeletons. Names put together from a directory and a file name can probably pick up a "./" or a doubled slash easily. Nothing fails visibly when that happens; the cost is wasted decoding time and memory.

The remedy is to derive the key from the name in one function, `keyForName`, and to use it for loading, lookup and removal alike. Normalising only in `addImage` would be worse than doing nothing: a picture loaded as "./ui/card.png" would be stored as "ui/card.png", and `getTextureForKey` with the caller's own spelling would then miss it. All three operations have to agree on the key.

I considered keying on the full path from `files.resolve(name).path`, which `addImage` already computes for the texture's source file. That would also unite an absolute path with a relative name, but every lookup would then have to search the asset roots, even on a cache hit. The key for a name would also depend on the roots set at that moment, so a picture loaded before a change of roots could become unreachable by its own name. Working on the spelling alone costs one short string and always gives the same key for the same name.

Storing a second map entry that points at the same texture is another option, but it breaks the bookkeeping. `removeUnusedTextures` recognises an unused texture by a reference count of 1, and an aliased texture would carry one cache reference per spelling. The autoplay code also subtracts `size()` from the number of live objects, which presumes one entry per texture. With a single normalised key, both of those keep working as they are.

`keyForName` must only drop what cannot change the file a path leads to. It walks the directory parts, each ended by a slash, and skips those that are empty or ".". For "ui//./card.png" it keeps "ui/", skips the empty part and the ".", and appends "card.png", which gives "ui/card.png"; today that string is a key of its own. A leading slash is copied first, so "/data//card.png" becomes "/data/card.png" and never collides with the relative "data/card.png". The text after the last slash is appended untouched, so "card.png/" and "card.png/." do not turn into "card.png".

The standard library's `lexically_normal` looks tempting here, but it also folds "..", turning "ui/../card.png" into "card.png". `FileUtils` refuses names that would leave their root, and that judgement should not depend on whether some other picture is already cached. A symbolic link before the ".." can also make the two paths lead to different files. I therefore keep ".." in the key as an ordinary part. Letter case stays as well, because two files may differ only in case.

Reading should still go through the original `name`. `readData`, `createDecodingLater` and `resolve` keep receiving it, so their log lines quote what the caller wrote, and a missing file is still reported under the spelling that was asked for. One consequence is that the texture keeps the name of the first request, whichever spelling came first. Callers will notice that a second spelling now returns the same pointer, that `size()` counts the picture once, and that removing it under either spelling drops the one entry.

A test should load one picture as "card.png", "./card.png" and ".//card.png", then expect equal pointers and a `size()` of 1 from an empty cache. It should find the picture through `getTextureForKey` with a spelling not used for loading, and remove it through yet another. Starting with the odd spelling matters too, since that shows the key is normalised on storing and not only on lookup. Finally, with "card.png" cached, `getTextureForKey` for "ui/../card.png", "/card.png" and "Card.png" should still return null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -13,6 +14,33 @@
 namespace engine {
 
 namespace {
+// Whether a directory part of a name leads nowhere new: "." or the nothing between two slashes.
+bool staysInPlace(std::string_view directory) { return directory.empty() || directory == "."; }
+
+// The key a name is cached under: the name without the directory parts that stay in place, so that
+// "ui/card.png", "./ui/card.png" and "ui//card.png" are one picture, decoded and uploaded once.
+// It comes from the spelling alone; no file is looked up. Whatever may change the file a name leads
+// to is kept: a leading slash, ".." (FileUtils judges those names, and a link may stand before it),
+// upper and lower case, and all that follows the last slash.
+std::string keyForName(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    if (!name.empty() && name.front() == '/') {
+        key += '/';
+        name.remove_prefix(1);
+    }
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view directory = name.substr(0, slash);
+        if (!staysInPlace(directory)) {
+            key.append(directory);
+            key += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    key.append(name);
+    return key;
+}
+
 // A few threads, leaving one core to the frame; none in a browser build without threads, where each
 // picture is decoded as it is asked for.
 unsigned decodeThreads() {
@@ -43,9 +71,11 @@
 TextureCache::TextureCache() : decoder_(decodeThreads()) { mapLargeBlocksOnTheirOwn(); }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    if (Texture* cached = getTextureForKey(name)) {
-        return cached;
+    const std::string key = keyForName(name);
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        return it->second.get();
     }
+    // The file is read under the name as it was asked for, so that the log says that name.
     // FileUtils logs a missing or unreadable file, the decoder an empty or undecodable one.
     const FileUtils& files = FileUtils::getInstance();
     std::optional<std::vector<uint8_t>> encoded = files.readData(name);
@@ -54,13 +84,13 @@
     }
     Texture* texture = Texture::createDecodingLater(std::move(*encoded), name, decoder_, files.resolve(name).path);
     if (texture != nullptr) {
-        textures_[name] = texture;
+        textures_[key] = texture;
     }
     return texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
-    auto it = textures_.find(name);
+    auto it = textures_.find(keyForName(name));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -73,7 +103,7 @@
     return nullptr;
 }
 
-void TextureCache::removeTextureForKey(const std::string& name) { textures_.erase(name); }
+void TextureCache::removeTextureForKey(const std::string& name) { textures_.erase(keyForName(name)); }
 
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
